The fixed checklist rows of the homologation form carry their tick box and the indent of their continuation rows as hand-typed characters, and nothing checks them. A lost blank, or a missing comma that joins two rows, compiles quietly and is noticed only on the printed form. Such slips in the slip checks, the print checks and the verdicts should stop the build instead. The print checks, the verdicts and the remarks area, which now share one list, should also become separate groups. The report must come out exactly as it does today, and rows supplied by the caller stay unchecked.

The form is a sequence of rows passed to `Host::ReportAppend`, and the fixed ones are string literals. An item row starts with `(   ) `, and a row that continues the item above starts with six blanks, so that its text lines up with the text beside the box. Both starts are typed by hand in each literal. The alignment of the printed form therefore depends on someone counting blanks correctly.

Nothing in the code knows this convention. `AppendAll` takes a span of `std::string_view` and appends whatever it finds. A row with one blank too few is as valid to the compiler as a correct one, and the result is a crooked line on a form that people fill in by hand after printing.

There is a second, quieter slip. C++ joins adjacent string literals, and that also holds when one or both of them carry the `_cp` suffix. If the comma after a row goes missing, that row and the next become one long row, the array is one element shorter, and the build still succeeds.

I also see why a check cannot simply be applied to `kPrintItems` as it stands. That array holds three different things: the print checks, three verdict rows, and the opening of the remarks area with its rule, its blank rows and the `Observação` row. A rule about how item rows start would reject the separator in the middle. So the groups have to be separated first, which is worth doing anyway, because the rest of the remarks area is written by a loop in `WriteHomologationForm`.

The obvious alternative is to strip the box and the indent from the literals and add them while writing, with a small struct holding an item and its continuation rows. I decide against it for two reasons. The literals now read like the printed page, which is useful when comparing the two. Also, the caller's `payerItem` arrives with its box already in the text, so the program would then have two conventions for the same kind of row. Keeping whole rows and checking them leaves one convention.

The check is a `constexpr` function template, `AreItemRows`, that takes one of the arrays by reference and is used in a `static_assert` after each item group. It requires every row to start with `kBox` or `kIndent`, and the character right after that start must exist and must not be a blank. The first row must start with `kBox`, since there is no row above it to continue. Finally, neither start may occur again from position 1 onwards, which is how a joined pair of rows shows itself.

Take the row `      12mm do final da folha até o centro do codbar` and suppose it is typed with five blanks. Under the present code it compiles and prints one column to the left of its neighbour. Under the new code its sixth character is `1` rather than a blank, so `starts_with(kIndent)` is false, it does not start with `kBox` either, and the assertion after `kPrintItems` fails. With seven blanks `starts_with(kIndent)` is true, but the character at index 6 is a blank, so the row is rejected as well.

Now suppose the comma before `      (=) Valor cobrado` is lost. Today the row ending in `Outros Acréscimos; ` absorbs it, and the report prints one overlong line where there should be two. With the check, the joined row still starts correctly, but `find(kIndent, 1)` locates the six blanks in its middle and the build stops. A correct continuation row does not trip this test: from position 1 only five of its leading blanks remain before the text.

The searches must not reject texts that are right today. Marks such as `(=)` and `(-)` inside the slip rows do not contain `kBox`, because the box has three blanks between its parentheses. The `_cp` operator returns a `constexpr` `std::string_view`, so rows with accented letters can be examined at compile time just like the plain ones.

The order of the output needs care when `kPrintItems` is split. The rule that stood between the print checks and the verdicts becomes an explicit `ReportAppend(kRule)` call between the two groups. The second rule becomes the first row of `kRemarksOpening`, followed by the same blank row, `Observação` row and blank row. `AppendRemarks` writes that opening and then the seven remark lines, each followed by a blank row, so `kSignature` still comes right after them.

The check does not reach the rows in `form.items` and `form.payerItem`. They arrive at run time through `HomologationForm`, and rejecting or repairing them would change what callers get. They are still appended untouched, and the comment above `WriteHomologationForm` says so. The comment on `kRule` also has to change, because it names `kPrintItems` as a place where the separator is used.

A test should pin down the whole sequence of appended rows for one form, with a scripted host and a fixed date, and especially the stretch from the last print check to the signature. That stretch is the only one whose calls are rearranged. The compile-time part needs no run-time test, since a build that succeeds already shows that the three item groups satisfy the check.

@@ -1,6 +1,7 @@
 /*
  * Writes the homologation checklist for printed boletos into the report, one line per
- * Host::ReportAppend call. The fixed rows are constants in this file. HomologationForm supplies
+ * Host::ReportAppend call. The fixed rows are constants in this file, written out as they print;
+ * the build checks how the rows of each item group start. HomologationForm supplies
  * only the program name, the title, the first items and one payer row, and these are placed
  * between the fixed groups. The report's layout is simply the order of the calls, so moving a call
  * moves its rows on the printed form.
@@ -16,8 +17,31 @@
 
 namespace {
 
-// The separator between the form's groups; it is used inside kCounts and kPrintItems as well.
+// The separator between the form's groups; it is used inside kCounts and kRemarksOpening as well.
 constexpr std::string_view kRule = "========================================================================";
+
+// What an item row starts with: the box to tick or, on a row that continues the item above, blanks
+// of the same width.
+constexpr std::string_view kBox = "(   ) ";
+constexpr std::string_view kIndent = "      ";
+static_assert(kIndent.size() == kBox.size());
+
+// Whether the rows form a list of items: the first one has a box, and each one has a box or the
+// indent with its text right after it. A box or an indent further on in a row means that a missing
+// comma has joined two literals into one.
+template <std::size_t N>
+constexpr bool AreItemRows(const std::string_view (&rows)[N]) {
+  const auto startsWith = [](std::string_view row, std::string_view start) {
+    return row.starts_with(start) && row.size() > start.size() && row[start.size()] != ' ';
+  };
+  if (!startsWith(rows[0], kBox)) return false;
+  for (const std::string_view row : rows) {
+    if (!startsWith(row, kBox) && !startsWith(row, kIndent)) return false;
+    if (row.find(kBox, 1) != std::string_view::npos) return false;
+    if (row.find(kIndent, 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // These rows come right after the title. Each count and Nosso Número row ends at its colon,
 // leaving room for the value to be written by hand. The literals marked _cp are exactly the ones
@@ -44,9 +68,9 @@
     "      (-) outras deduções (+) Mora/Multa; (+) Outros Acréscimos; "_cp,
     "      (=) Valor cobrado",
 };
+static_assert(AreItemRows(kFichaItems), "a row of kFichaItems has a wrong box or indent, or lacks its comma");
 
-// The print checks, then three verdict rows of which one is ticked by hand, then the opening of
-// the remarks area.
+// The print checks, written directly after the caller's payer row.
 constexpr std::string_view kPrintItems[] = {
     "(   ) Autenticação mecânica/ficha de compensação 2mm altura (à direita)"_cp,
     "(   ) Representação Num com 3,5 a 4mm de altura, com a separação de ponto"_cp,
@@ -59,10 +83,19 @@
     "(   ) Fundo branco, impressão azul ou preta"_cp,
     "(   ) Amostras têm dígito geral de 1 a 9"_cp,
     "(   ) Possui zona de silêncio"_cp,
-    kRule,
+};
+static_assert(AreItemRows(kPrintItems), "a row of kPrintItems has a wrong box or indent, or lacks its comma");
+
+// The three verdicts, of which one is ticked by hand.
+constexpr std::string_view kVerdicts[] = {
     "(   ) O Boleto está homologado"_cp,
     "(   ) O Boleto está homologado com ressalvas para os campos não marcados"_cp,
     "(   ) O Boleto NÃO está homologado com erros para os campos não marcados"_cp,
+};
+static_assert(AreItemRows(kVerdicts), "a row of kVerdicts has a wrong box or indent, or lacks its comma");
+
+// The rows that close the verdicts and open the remarks area.
+constexpr std::string_view kRemarksOpening[] = {
     kRule,
     " ",
     "Observação:______________________________________________________________"_cp,
@@ -80,10 +113,21 @@
   for (const std::string_view line : lines) host.ReportAppend(line);
 }
 
+// Appends the remarks area: its opening, then 14 lines, since each of the 7 rule lines is followed
+// by a blank one.
+void AppendRemarks(Host& host) {
+  AppendAll(host, kRemarksOpening);
+  for (int i = 0; i < kRemarkLines; ++i) {
+    host.ReportAppend(kRemarkLine);
+    host.ReportAppend(" ");
+  }
+}
+
 }  // namespace
 
 // The form holds only string_views, so the texts it points to must outlive the call. An empty
-// items span writes no rows between the counts and the slip checks.
+// items span writes no rows between the counts and the slip checks. The caller's rows bring their
+// own box and are written as they come; AreItemRows checks the fixed rows alone.
 void WriteHomologationForm(Host& host, const HomologationForm& form) {
   for (int i = 0; i < 3; ++i) host.ReportAppend(" ");
   // The date comes from host.Today() through FormatDate. It is the only part of the output that
@@ -96,11 +140,9 @@
   AppendAll(host, kFichaItems);
   host.ReportAppend(form.payerItem);
   AppendAll(host, kPrintItems);
-  // Writes 14 lines in total: each of the 7 rule lines is followed by a blank one.
-  for (int i = 0; i < kRemarkLines; ++i) {
-    host.ReportAppend(kRemarkLine);
-    host.ReportAppend(" ");
-  }
+  host.ReportAppend(kRule);
+  AppendAll(host, kVerdicts);
+  AppendRemarks(host);
   host.ReportAppend(kSignature);
 }
 
